The folder id test checks the system folder, both start menus and the desktop. Extend the coverage to the root, Windows, Inf, drive_c and application data folders, and to the temporary folder's order of sources, so that a wrong mapping is caught.

`FolderIds` sets `XDG_DATA_HOME` and `XDG_DESKTOP_DIR`, then checks `kSystem`, `kStartMenuUser`, `kStartMenuAllUsers` and `kDesktop`. `FolderId` also declares `kRoot`, `kWindows`, `kInf`, `kDriveC`, `kAppData` and `kTemp`, and `platform/path.h` states a location for each. This test asks for none of them, so if `kInf` returned the Windows folder itself, every check here would still pass. `kTemp` matters most, because it is the one id for which `FolderPath` may return `nullopt`.

The fixed folders belong in the existing test, since its environment already determines their values. With `XDG_DATA_HOME` set to `/data/home`, the start menu check expects `/data/home/applications`, and the new `kAppData` check expects `/data/home` itself. `kInf` should give `windows/Inf` below `dir_.Path()`, with that capital letter, just as `kSystem` gives `windows/system32`. The comment above the test has to name the wider set of folders. It also has to exempt the root from the remark about folders that the test does not create, because the fixture's temporary folder is the root.

`kTemp` gets a test of its own, because it needs three different environments in turn. With `TEMP` and `XDG_RUNTIME_DIR` both unset, the result must be empty. Once `XDG_RUNTIME_DIR` is set, its folder is expected. Once `TEMP` is set as well, the folder from `TEMP` must win even though the other variable is still there. Going from no source to both lets each step add one variable, and the last check pins down the precedence rather than just the two separate values.

`ScopedEnv` unsets a variable when it is given a null value and restores the old one when it goes out of scope. Nested objects for the same variable therefore unwind correctly in reverse order, and the developer's own settings cannot influence the result. I use two real `TempFolder` objects instead of made-up paths, so the checks do not depend on whether `FolderPath` requires the folder to exist. Both are created before `TEMP` changes, because the standard library may consult that variable when it chooses where temporary folders go. I leave `kProgram` out, since its location comes from `folders.h` and not from the variables set here.

@@ -145,15 +145,33 @@
     EXPECT_FALSE(platform::JoinRelative(dir.Path(), bad)) << bad;
 }
 
-// The user's start menu and desktop follow the XDG variables, while the system folder and the
-// all-users menu stay under QORWW_ROOT. The test creates none of these folders first.
+// The user's data folder, start menu and desktop follow the XDG variables, while drive_c, the
+// Windows folders and the all-users menu stay under QORWW_ROOT. Apart from the root, the test
+// creates none of these folders first.
 TEST_F(PathTest, FolderIds) {
   ScopedEnv data("XDG_DATA_HOME", "/data/home");
   ScopedEnv desk("XDG_DESKTOP_DIR", "/desk");
+  EXPECT_EQ(*platform::FolderPath(platform::FolderId::kRoot), dir_.Path());
+  EXPECT_EQ(*platform::FolderPath(platform::FolderId::kDriveC), dir_.Path() / "drive_c");
+  EXPECT_EQ(*platform::FolderPath(platform::FolderId::kWindows), dir_.Path() / "windows");
+  EXPECT_EQ(*platform::FolderPath(platform::FolderId::kInf), dir_.Path() / "windows/Inf");
+  EXPECT_EQ(*platform::FolderPath(platform::FolderId::kAppData), path("/data/home"));
   EXPECT_EQ(*platform::FolderPath(platform::FolderId::kSystem), dir_.Path() / "windows/system32");
   EXPECT_EQ(*platform::FolderPath(platform::FolderId::kStartMenuUser), path("/data/home/applications"));
   EXPECT_EQ(*platform::FolderPath(platform::FolderId::kStartMenuAllUsers), dir_.Path() / "windows/Start Menu");
   EXPECT_EQ(*platform::FolderPath(platform::FolderId::kDesktop), path("/desk"));
 }
 
+// TEMP comes first, then XDG_RUNTIME_DIR; with neither set there is no temporary folder.
+TEST_F(PathTest, TemporaryFolderId) {
+  TempFolder temp_dir, runtime_dir;
+  ScopedEnv no_temp("TEMP", nullptr);
+  ScopedEnv no_runtime("XDG_RUNTIME_DIR", nullptr);
+  EXPECT_FALSE(platform::FolderPath(platform::FolderId::kTemp));
+  ScopedEnv runtime("XDG_RUNTIME_DIR", runtime_dir.Path().c_str());
+  EXPECT_EQ(*platform::FolderPath(platform::FolderId::kTemp), runtime_dir.Path());
+  ScopedEnv temp("TEMP", temp_dir.Path().c_str());
+  EXPECT_EQ(*platform::FolderPath(platform::FolderId::kTemp), temp_dir.Path());
+}
+
 }  // namespace
